When a worker or client leaves, some departures are accounted for wrongly. A worker that was asked to close still has its exit held against the tasks it was running. A worker that registers again under its address leaves a pending restart waiting for the incarnation it replaced. If that incarnation was running tasks and no death dump came along, standard error says nothing. A client's disconnect log omits results it asked for without wanting the task. Requested closes should not count as losses, replacement should settle restarts and be reported, and the logged count should match what is released.

A worker's incarnation can end here in two ways: its connection ends, which handle_peer_disconnected deals with, or the same address registers again, which add_worker_with_transitions deals with. Both call remove_worker, but only the first does the surrounding work. The client side has a smaller fault of the same kind, since what it logs is not what it releases. I want every departure in this file to leave a correct account behind it.

The first problem is the departure kind. handle_peer_disconnected checks closing_workers and logs "Worker {} closed: {}" at info level when the close was requested, but then passes Departure::Lost to remove_worker in both cases. The state's own description says that a loss counts against the tasks the worker was running, and that the end of a connection after a requested close is no loss. So the log and the bookkeeping disagree about the same event. The re-registration path has the same flaw, because it passes Departure::Lost without looking at closing_workers.

The consequence is concrete, because kMaxWorkerLossesPerTask is 3. Suppose a task is running on "w1", a client asks for "w1" to close, and the connection ends before the task finishes. Under the present lines that exit goes in as Departure::Lost, so a scale-down moves the task towards failure just as a crash would. Under the new lines the same input gives Departure::Closed. An address missing from closing_workers still gives Departure::Lost, so a real crash is counted as it is today.

The second problem is restarts. A restart's requester hears back once every worker registered at that time has answered or left. handle_peer_disconnected calls complete_restarts_no_longer_waiting_on after removing the worker, which suggests that remove_worker does not do this itself. The re-registration path never makes that call. If a restart waits on "w1" and "w2", "w2" has answered, and "w1" dies and comes back under its address, the old "w1" will never answer. The requester probably keeps waiting until the new "w1" leaves too. With the call made on replacement, the notice goes out together with the registration's other messages.

It could be the same live process that registers again, and its answer to the clear request might still arrive afterwards. I think settling the restart is still right, because the scheduler discards the old record and starts a fresh one. A late answer should find nothing waiting for it; handle_state_cleared probably tolerates that already, but I still have to check it. The order also matters: the call comes after remove_worker, as on the disconnect path, and before the new record is put in the table.

The third problem is visibility. The disconnect path writes a ZELKOR_WORKER_LOST line whatever the log configuration, and its comment says that a user must be able to find a worker process that ended on its own. When such a worker is replaced before its disconnect is handled, that line is never written. If prior_death is present, the ZELKOR_WORKER_PRIOR_DEATH line already covers the event. Without it, "w1" replaced while running 4 tasks leaves nothing on standard error. The new line reads "ZELKOR_WORKER_LOST Worker w1 was replaced by a new registration while processing 4 tasks".

I restrict that line to registrations without a death dump, so that one replacement does not yield two reports. I also require at least one running task and no requested close. An idle worker that reconnects has interrupted no work, and a line for each such reconnect would be noise. The check belongs in handle_register_worker rather than in add_worker_with_transitions, because only the former knows about prior_death. It must run before the worker is added, while the old record and its processing set still exist.

The fourth problem is the client log. The warning "releasing {} keys" is written when keys holds only wants_what, and the loop over tasks then appends results the client asked for without wanting the task. A client that wants "a" and "b" and has also asked for the result of "c" is logged as releasing 2 keys, although 3 go to handle_client_releases_keys. Moving the warning below the loop makes it say 3. The wording and the order of the keys stay the same, and a client with no such extra requests gets the same number as before.

I considered one shared member function for ending an incarnation, but that needs a declaration in the class, and Departure is private to SchedulerState, so a free function cannot name it. Two small helpers in the anonymous namespace cover what is really shared: counting the running tasks of a possibly null record, and appending client notices when there are any. The choice between Closed and Lost stays in the two member functions. In both, closing_workers is read before remove_worker runs, because the removal probably clears the mark, and reading it afterwards would turn a requested close back into a loss.

Tests should pin the departure kind through its effect: a task whose workers are closed on request and then disconnect should not err, however many times that happens, while unexpected disconnects should still reach the limit. Another should start a restart with two workers, let one answer and register the other again, then expect the requester's RestartComplete among the messages of that registration. A plain disconnect during a restart should give the same notice as today.

For the report, I would register a busy worker again without a death dump and expect exactly one ZELKOR_WORKER_LOST line with the right count. I would then repeat it for an idle worker, for a closing one and for one that brings a dump, expecting no such line in those three cases. The client case needs one wanted key and one result asked for without wanting the task, with the logged number equal to 2. None of this touches a message format; what a caller can notice is the loss accounting, the earlier restart notice, the new line on standard error and the corrected count.

@@ -1,6 +1,9 @@
 // Workers and clients joining and leaving: a worker's registration (with the
 // report of its previous incarnation's death), the worker added to the
-// tables, and the end of a worker's or client's connection.
+// tables, and the end of a worker's or client's connection. A registration
+// that replaces an earlier one of its address ends that incarnation as the
+// end of its connection would: a close that was asked for is no loss, and no
+// restart goes on waiting for it.
 
 #include <fmt/format.h>
 
@@ -12,6 +15,17 @@
 
 namespace {
 using S = SchedulerTaskState;
+
+// How many tasks a worker is processing; none without a record.
+std::size_t running_on(const SchedWorkerState* ws) {
+  return ws != nullptr ? ws->processing.size() : 0;
+}
+
+// Adds what clients are told because a worker left to the messages of its
+// removal.
+void append_notices(MessageMaps& maps, ClientMessages notices) {
+  if (!notices.empty()) maps.append(MessageMaps{std::move(notices), {}});
+}
 }  // namespace
 
 MessageMaps SchedulerState::add_worker_with_transitions(const WorkerAddress& address, std::uint64_t nthreads,
@@ -21,8 +35,12 @@
   if (is_worker(address)) {
     ZLOG_WARN("zelkor_core::scheduler::transitions", "Worker {} re-registered; discarding its previous state",
               address.view());
+    // Asked before the removal, which ends the old incarnation's close too.
+    const Departure how = closing_workers.contains(address) ? Departure::Closed : Departure::Lost;
     // The old incarnation's work is rescheduled and its replicas dropped.
-    maps = remove_worker(address, Departure::Lost);
+    maps = remove_worker(address, how);
+    // It will not answer a restart any more, and the new one was not asked.
+    append_notices(maps, complete_restarts_no_longer_waiting_on(address));
   }
   auto rec = std::make_unique<SchedWorkerState>();
   rec->address = address;
@@ -56,6 +74,13 @@
     ZLOG_WARN("lifecycle", "Worker {} restarted after a prior-incarnation death dump: {}", who, dump);
     facts_.stderr_lines.push_back(fmt::format(
         "ZELKOR_WORKER_PRIOR_DEATH Worker {} restarted after a prior-incarnation death dump: {}\n", who, dump));
+  } else if (const std::size_t running = running_on(worker(address));
+             running > 0 && !closing_workers.contains(address)) {
+    // No dump tells of the incarnation replaced here, and the end of its
+    // connection was not handled before: the work it lost is reported now.
+    facts_.stderr_lines.push_back(fmt::format(
+        "ZELKOR_WORKER_LOST Worker {} was replaced by a new registration while processing {} tasks\n",
+        printable_text(address.view(), kMaxPrintedPeerText), running));
   }
   MessageMaps maps = add_worker_with_transitions(address, nthreads, memory_bytes, memory_limit);
   if (SchedWorkerState* ws = worker(address)) ws->instance_type = std::move(instance_type);
@@ -64,11 +89,11 @@
 
 MessageMaps SchedulerState::handle_peer_disconnected(const SharedText& peer, std::string_view reason) {
   if (is_worker(peer)) {
-    if (closing_workers.contains(peer)) {
+    const bool closing = closing_workers.contains(peer);
+    if (closing) {
       ZLOG_INFO("lifecycle", "Worker {} closed: {}", peer.view(), reason);
     } else {
-      const SchedWorkerState* ws = worker(peer);
-      const std::size_t running = ws != nullptr ? ws->processing.size() : 0;
+      const std::size_t running = running_on(worker(peer));
       ZLOG_WARN("lifecycle", "Worker {} disconnected unexpectedly: {} (processing {} tasks)", peer.view(), reason,
                 running);
       // Visible whatever the log configuration: a worker process that ends
@@ -77,10 +102,10 @@
           "ZELKOR_WORKER_LOST Worker {} disconnected unexpectedly while processing {} tasks: {}\n",
           printable_text(peer.view(), kMaxPrintedPeerText), running, printable_text(reason, kMaxPrintedPeerText)));
     }
-    MessageMaps maps = remove_worker(peer, Departure::Lost);
+    // A close that was asked for does not count against the tasks it ran.
+    MessageMaps maps = remove_worker(peer, closing ? Departure::Closed : Departure::Lost);
     // No restart waits for a worker that is gone.
-    ClientMessages notices = complete_restarts_no_longer_waiting_on(peer);
-    if (!notices.empty()) maps.append(MessageMaps{std::move(notices), {}});
+    append_notices(maps, complete_restarts_no_longer_waiting_on(peer));
     return maps;
   }
   // Not a worker: a client, or a connection that never said who it was.
@@ -92,18 +117,19 @@
     return {};
   }
   const ClientId client = cit->first;
+  const auto& wanted = cit->second.wants_what;
   std::vector<TaskKey> keys;
-  keys.reserve(cit->second.wants_what.size());
-  for (const TaskKey& k : cit->second.wants_what) keys.push_back(k);
-  ZLOG_WARN("lifecycle", "Client {} disconnected ({}); releasing {} keys", client.view(), reason, keys.size());
+  keys.reserve(wanted.size());
+  for (const TaskKey& k : wanted) keys.push_back(k);
   // Results it asked for without wanting the task (ClientDesires) go too:
   // released together with its keys, a task that only this client's wish
   // kept is let go rather than left behind.
   for (const auto& [k, ts] : tasks) {
-    if (ts->desires_result.contains(client) || ts->pending_data_requests.get(client) != nullptr) {
-      if (!cit->second.wants_what.contains(k)) keys.push_back(k);
-    }
+    const bool asked = ts->desires_result.contains(client) || ts->pending_data_requests.get(client) != nullptr;
+    if (asked && !wanted.contains(k)) keys.push_back(k);
   }
+  // Said once the list is whole, so that the count is what is released.
+  ZLOG_WARN("lifecycle", "Client {} disconnected ({}); releasing {} keys", client.view(), reason, keys.size());
   MessageMaps maps = handle_client_releases_keys(keys, client);
   clients.erase(client);
   return maps;
